`tableExists` returns false for a temporary table that was just created on the same connection, although `getSchema` lists that table. It should return true for temporary tables too, so that callers can trust the check. The rows that `getSchema` returns must stay the same.

`tableExists` looks for the name in `sqlite_master` only. SQLite records the objects of the main database there and keeps temporary ones in `sqlite_temp_master`. After `create temp table Scratch (a)`, the call `tableExists("scratch")` therefore finds no row and returns false, even though statements on that connection can use the table. `getSchema` in the same class already reads both tables through a `UNION ALL` subquery, so the two members disagree about what the connection contains.

I want both members to read from the same source. The subquery in `getSchema` is already the right one, so I move its text into a file-local constant, `schemaRows`, and insert it into both statements with `fmt::format`. Copying the `UNION ALL` into `tableExists` would also work, but the two texts could then drift apart again. Running a second query against `sqlite_temp_master` when the first finds nothing would take two statements for one question. The table name stays a bound parameter, and only the constant goes through the formatter.

With the new lookup, `tableExists("scratch")` gets the row from the temporary half of the union and returns true. A permanent table `events` is still found as "Events", because both sides remain lower-cased. If a permanent and a temporary table share a name, the query has two rows, but the result only depends on whether there is a first one. A view is still not a table, since the `[type] = 'table'` condition stays. For `getSchema` the formatted text equals the present literal: `%` has no special meaning to `fmt`, so the `LIKE` pattern is unaffected.

Callers can notice one difference: code that creates a permanent table only if `tableExists` is false now skips the creation while a temporary table has that name. A test should create a temporary table with a mixed-case name, expect true for a differently cased spelling, drop the table and expect false. It should also check that a missing name still gives false and that `getSchema` still lists permanent and temporary tables.

@@ -5,6 +5,14 @@
 #include "sqlite/FMKLVNames.h"
 
 namespace kelvo {
+
+namespace {
+
+/// A subquery with the schema rows of the main and of the temporary database. `sqlite_master` alone does not list
+/// temporary tables.
+constexpr const char* schemaRows = "(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)";
+
+}  // namespace
 
 /// Returns nullptr if there is no row.
 FMKLVDatabase::ResultSet FMKLVDatabase::firstRow(const std::string& sql, const FMKLVArguments& arguments) {
@@ -15,8 +23,9 @@
 }
 
 bool FMKLVDatabase::tableExists(const std::string& tableName) {
-  // Both sides are lower-cased, so "Events" finds a table named "events".
-  return firstRow("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+  // Both sides are lower-cased, so "Events" finds a table named "events". Temporary tables count as well, as in
+  // `getSchema`.
+  return firstRow(fmt::format("select [sql] from {} where [type] = 'table' and lower(name) = ?", schemaRows),
                   lowerCased(tableName)) != nullptr;
 }
 
@@ -32,8 +41,9 @@
 
 FMKLVDatabase::ResultSet FMKLVDatabase::getSchema() {
   return executeQuery(
-      "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-      "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
+      fmt::format("SELECT type, name, tbl_name, rootpage, sql FROM {} WHERE type != 'meta' AND name NOT LIKE "
+                  "'sqlite_%' ORDER BY tbl_name, type DESC, name",
+                  schemaRows));
 }
 
 FMKLVDatabase::ResultSet FMKLVDatabase::getTableSchema(const std::string& tableName) {
